The readings test only covers translations that are played. Speech written to a WAV file with the Japanese voice is meant to pass through the same dictionaries as spoken text, but the test does not check this. A file full of "Chinese letter" would go unnoticed.

Please cover written files as well. With the readings on, the sample translations written to a WAV file should be clearly shorter than with them off, and about as long as espeak-ng's own speech of the katakana text at the same speed. The existing playback checks should remain.

The fixture measures one way out of the speaker. `heard()` clears the event log, records the sink while `m_speaker.speak(m_text, 1)` runs, waits for `SapiEvent::kFinished` and returns the length of the sound. The opening comment says the same: the translations are heard through the null sink. `Speaker` has a second way out, `convertToWav()`, and its contract says that plain text passes the same dictionaries and rewrites as `speak()`. The measurement here never touches that promise.

The gap matters because the symptom is the one the opening comment names: the voice reads kana only and says "Chinese letter" for every kanji. If the conversion path lost the readings stage, a learner would get a file full of those words, while the playback measurement would still look right. The two entry points are separate public functions, so one being correct does not prove the other is.

The measurement that suits playback suits files too. Kanji that are read out as words take far longer than their katakana, so the length of the speech shows which text the voice received. I therefore want a counterpart to `heard()` that calls `convertToWav()` for voice index 1 with `isXml` false, waits for the finished event, and measures the file with `test::readSound` and `test::findSound`. Passing false matters, because the header promises the dictionaries only for plain text and says that markup is taken as it is.

Inspecting the text handed to the engine with a fake voice would be quicker, but it would check something else. This fixture is about what the real Japanese voice makes of the text, and a WAV file is an even cleaner specimen than a sink recording, since neither the device nor the recorder stands between the synthesis and the measurement. Checking only that the file exists or is not empty would be useless, because a file of "Chinese letter" is not empty either.

Two bounds are needed, because each catches what the other misses. The first requires the length with readings to be below 0.6 of the length without them. The second requires it to lie within 10 percent of espeak-ng's own speech of the katakana text, which is the tolerance the playback check already uses. The ratio alone would accept a file that was cut short, and the comparison with espeak-ng alone would not show that the readings option makes the difference.

Some numbers make this concrete. Suppose espeak-ng alone needs 40 s for the katakana text. A written file of 41 s with readings lies inside the window from 36 s to 44 s, and it passes the ratio if the file without readings is longer than about 68.3 s. Now suppose the conversion ignored the readings and both files lasted 100 s. With the present lines nothing fails, because only `speak()` is measured. With the new case, 100 is not less than 60, and 100 is also far outside the window, so both checks fail.

The reference text and the reference length are currently computed inside the playback test: a copy of `m_text` goes through `replaceText` and `normalizeSpokenLines`, and then espeak-ng is run with `-w` at `EspeakSapi::pace(kRate).wordsPerMinute`. The written case needs exactly the same two values. A second copy of those steps could drift from the first, so I move them into the fixture as `spokenText()` and `ownLength()`. The wait for the finished event moves into `expectFinished()` for the same reason and keeps its 180000 ms limit.

One detail changes with that move. The exit status of espeak-ng is checked with `ASSERT_EQ` today, and GoogleTest's fatal assertions cannot be used in a function that returns a value. In `ownLength()` it becomes `EXPECT_EQ`, so a failing espeak-ng still fails the test, but the test goes on to the comparison instead of stopping there. Every other check on the playback side keeps its condition, and `spokenText()` still switches the readings on before it calls `replaceText`, so it does not depend on which measurement ran last.

The conversion can also fail before any sound is made, so I check that `convertToWav()` returns `TTS::kConvertStarted`. Without that check, a conversion that never started would show up only as a wait that runs out. I include `speech/TTS.h` directly for that constant, although `Speaker.h` already brings it in. The file name is UTF-16 in this interface, so the path from the temporary folder goes through `fromUtf8`. The files with and without readings get different names, so that neither measurement can pick up the other's leftovers.

Two assumptions lie in the speaker and the engine. The finished event should arrive only once the file is complete; `EspeakSapi` describes a message posted when a file has been written, so that its end is reported at once, which supports this. The chosen rate should also apply to conversions: `applyVoiceSettings` is described as setting voice, format, rate and volume before a voice speaks, and `convertToWav()` probably calls it as `speak()` does. If the rate were ignored, the comparison with espeak-ng would reveal it, which is a useful thing to pin down as well.

The file format needs no special handling, because lengths are measured in seconds from the file's own sample rate and `readSound` reduces the channels to their mean. The opening comment has to mention written files, since it would otherwise describe only half of what is measured. The playback test keeps its printed summary, and the written case puts both lengths into its failure message, which is where they are needed.

@@ -1,6 +1,7 @@
-// The sample file's translations heard through the PulseAudio null sink with
-// the Japanese voice, with and without the readings: the voice reads kana
-// only and says "Chinese letter" for every kanji it is given.
+// The sample file's translations heard through the PulseAudio null sink and
+// written into WAV files with the Japanese voice, with and without the
+// readings: the voice reads kana only and says "Chinese letter" for every
+// kanji it is given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include "speech/EspeakSapi.h"
 #include "speech/Speaker.h"
 #include "speech/SpeechText.h"
+#include "speech/TTS.h"
 #include "speech/tests/SpeechFakes.h"
 #include "speech/tests/SpeechTestSupport.h"
 
@@ -58,10 +60,44 @@
         m_log.events.clear();
         const test::Sound sound = test::recordSink(m_dir.file("heard.wav"), [&] {
             m_speaker.speak(m_text, 1);
-            EXPECT_TRUE(
-                m_ui->runUntil([&] { return m_log.count(SapiEvent::kFinished) > 0; }, 180000));
+            expectFinished();
         });
         return test::findSound(sound).length();
+    }
+
+    // The length of the speech in the WAV file the translations are written to.
+    double written(bool withReadings) {
+        DictionaryWindow::readings().setEnabled(withReadings);
+        m_log.events.clear();
+        const std::string path = m_dir.file(withReadings ? "katakana.wav" : "kanji.wav");
+        EXPECT_EQ(m_speaker.convertToWav(fromUtf8(path), 1, m_text, false), TTS::kConvertStarted);
+        expectFinished();
+        return test::findSound(test::readSound(path)).length();
+    }
+
+    // Waits until the voice has told that it finished.
+    void expectFinished() {
+        EXPECT_TRUE(
+            m_ui->runUntil([&] { return m_log.count(SapiEvent::kFinished) > 0; }, 180000));
+    }
+
+    // What the voice is given for the translations with the readings.
+    std::u16string spokenText() const {
+        std::u16string spoken = m_text;
+        DictionaryWindow::readings().setEnabled(true);
+        DictionaryWindow::replaceText(spoken);
+        normalizeSpokenLines(spoken);
+        return spoken;
+    }
+
+    // The length of espeak-ng's own speech of text at the speaker's speed.
+    double ownLength(const std::u16string& text) const {
+        const std::string own = m_dir.file("own.wav");
+        EXPECT_EQ(test::runProgram({"espeak-ng", "-v", "ja", "-s",
+                                    std::to_string(EspeakSapi::pace(kRate).wordsPerMinute), "-w",
+                                    own, toUtf8(text)}),
+                  0);
+        return test::findSound(test::readSound(own)).length();
     }
 
     test::ScopedRecordingUi m_ui;
@@ -78,26 +114,29 @@
         << withReadings << " s with the readings, " << withoutReadings << " s without";
 
     // What the voice was given, and what espeak-ng itself makes of it.
-    std::u16string spoken = m_text;
-    DictionaryWindow::readings().setEnabled(true);
-    DictionaryWindow::replaceText(spoken);
-    normalizeSpokenLines(spoken);
+    const std::u16string spoken = spokenText();
     EXPECT_FALSE(test::hasKanji(spoken)) << toUtf8(spoken);
     EXPECT_EQ(phonemes(spoken).find(kChineseLetter), std::string::npos) << phonemes(spoken);
     EXPECT_NE(phonemes(m_text).find(kChineseLetter), std::string::npos);
 
     // The speech heard is as long as espeak-ng's own speech of the katakana
     // text at the same speed.
-    const std::string own = m_dir.file("own.wav");
-    ASSERT_EQ(test::runProgram({"espeak-ng", "-v", "ja", "-s",
-                                std::to_string(EspeakSapi::pace(kRate).wordsPerMinute), "-w", own,
-                                toUtf8(spoken)}),
-              0);
-    const double expected = test::findSound(test::readSound(own)).length();
+    const double expected = ownLength(spoken);
     EXPECT_NEAR(withReadings, expected, expected * 0.1);
     std::printf("heard %.1f s with the readings (espeak-ng alone: %.1f s), %.1f s without\n",
                 withReadings, expected, withoutReadings);
 }
 
+TEST_F(ReadingsPlayback, TheTranslationsAreWrittenInKatakanaShorterThanTheirKanji) {
+    const double withReadings = written(true);
+    const double withoutReadings = written(false);
+    EXPECT_LT(withReadings, withoutReadings * 0.6)
+        << withReadings << " s with the readings, " << withoutReadings << " s without";
+
+    // The file holds the whole katakana text at the speed of the voice.
+    const double expected = ownLength(spokenText());
+    EXPECT_NEAR(withReadings, expected, expected * 0.1);
+}
+
 }  // namespace
 }  // namespace pw
